The T-SQL date tests mostly use convenient days and leave the calendar's edges thinly covered. Please add cases for rollovers at the leap day and at month and year ends, day numbers around zero, and date arithmetic across those edges. Also cover noon, all twelve month names, the last valid and first invalid days of months, and quarter and week numbers where they change.

Date arithmetic currently shares one test with rounding and day numbers, so an earlier failing batch hides it. It should run and fail independently. Every existing check must stay.

The present cases are sound, but they cluster around 2024-01-05. The datetime rollover is tried once, from 2024-12-31 23:59:59.999 to 2025-01-01. The smalldatetime rollover is tried once too, from 23:59:30 on January 5 to January 6. Neither reaches the end of February, where an engine with its own calendar arithmetic is most likely to go wrong.

There is also a structural weakness. The cases that add and subtract datetimes sit in the same table as the rounding and day-number cases, between the floor-a-date idiom and the cast of day numbers back to dates. runRowsCases stops at the first batch that raises an error or gives no result set, so a broken smalldatetime cast, for example, keeps every arithmetic case from running.

I therefore give arithmetic a test of its own, with its own ScratchDb. The alternative is to make the shared runner carry on after a fatal failure, but that helper probably serves many other tests, and its stopping early is documented behaviour. Splitting the table solves the problem here and leaves that behaviour alone. The existing test keeps its name, which now describes its contents better.

The split requires one move. The case that casts 45294, 45294.75 and -1 to datetime stands after the arithmetic cases, although it belongs with the day numbers, so it goes up beside the floor-a-date idiom with its batch and expected row unchanged. The comment about table names and the comment about day numbers go with it. The sentence explaining why @d + @e lands in 2148 stays with the arithmetic, because that is where the sum is.

For ticks, the present case covers the last digits 1, 2, 5 and 9. I add 3, 4, 6, 7 and 8. Take .004: it is 1.2 ticks, which rounds to one tick and prints as .003, while .008 is 2.4 ticks, which rounds to two and prints as .007. Today an engine that always rounded .008 up to .010 would satisfy the four digits that are tried; with the new case it would fail.

I leave .995 out deliberately. It is 298.5 ticks, an exact tie, and the only tie the present cases settle is .005, which is 1.5 ticks and becomes two. Both rounding half up and rounding half to even give two there, so the existing evidence does not say what 298.5 should become. I would rather not assert something these checks do not establish.

The rollover gets a pair of inputs that differ only in the year. 2024-02-28 23:59:59.999 must become 2024-02-29 00:00:00.000, and the same moment in 2023 must become 2023-03-01 00:00:00.000. For smalldatetime, 2024-12-31 23:59:29.999 is first ticked to 23:59:30.000 and then goes up to 2025-01-01, while 23:59:29.998 ticks to 29.997 and stays at 23:59 on December 31. That pair pins the order of the two roundings at a year end as well as at an ordinary minute.

Day numbers now also start from their origin: 0, 1 and 0.25 are cast to datetime, and 1900-01-01 and 1900-01-02 are cast back to 0 and 1. The present casts use large numbers and -1, so zero itself is untested, although a zero is easy to mistake for an absent value. For arithmetic, 2024-02-28 06:00 plus 1 and plus 2 must give February 29 and March 1, and minus 59 must give 2023-12-31. From that day, plus 60 must give 2024-02-29, since day 60 of a leap year is February 29.

Subtraction between datetimes also needs a negative result. The present cases always take the earlier moment from the later one, so the result falls on or after 1900-01-01. With @d at 2024-01-04 and @e at 2024-01-05, @d - @e is day -1, which the moved case already prints as 1899-12-31. A datetime less itself is day 0 and must print as 1900-01-01. I keep to whole days here, since a negative day number with a fraction would bring in a second question.

For texts, the 12-hour case has 1:05PM and 12:00 AM, but not noon, the other place where adding twelve hours goes wrong. 12:00 PM must be 12:00, and 12:30AM must be 00:30. I also add valid month ends, among them 02/29/2024 and 04/30/2024, because the invalid dates mean more when their valid neighbours are checked. On the failing side, 02/29/2023, Feb 29 2023, 04/31/2024 and 12/32/2024 must give 242, the number already expected for 02/30/2024 and Feb 30 2024.

The month names case reads only January and September. A misspelt or swapped entry for any other month would hardly be noticed, so I check all twelve, each by its full name before the day and by its first three letters after it. A loop suits this better than a table row with twenty-four casts: the expected month number comes from the position in the list, and a failure names the month. Both word orders already appear in the present case, as January 5, 2024 and 5 jan 2024, so the loop extends accepted forms and introduces no new one.

For date parts, the quarter is now checked on both sides of two boundaries, and the day of the year at 365 and 366. Weeks get 2024-12-28 and 2024-12-29, which are 52 and 53. The rarest case is 2028, a leap year that starts on a Saturday: January 2 is a Sunday and opens week 2, and fifty-two weeks later December 31 is a Sunday and opens week 54. Code that caps the week at 53 would pass today and fail there.

ISO weeks have the opposite edge. The present case shows a January day that still belongs to week 53, but no December day that already belongs to the next year. Monday 2024-12-30 shares its week with Thursday 2025-01-02, so it is week 1, while the Sunday before it is week 52. All the new expectations follow from the calendar and from rules the tests already state; running the whole suite still has to confirm that the engine agrees with each of them.

@@ -17,7 +17,16 @@
          "select cast('2024-01-05 10:11:12.001' as datetime), cast('2024-01-05 10:11:12.002' as datetime), "
          "cast('2024-01-05 10:11:12.005' as datetime), cast('2024-01-05 10:11:12.009' as datetime)",
          {"2024-01-05 10:11:12.000|2024-01-05 10:11:12.003|2024-01-05 10:11:12.007|2024-01-05 10:11:12.010"}},
+        // .003 is 0.9 tick and .004 is 1.2, both one tick; .006, .007 and .008 (1.8, 2.1 and 2.4) are two
+        {"the other last digits round to the nearest tick",
+         "select cast('2024-01-05 10:11:12.003' as datetime), cast('2024-01-05 10:11:12.004' as datetime), "
+         "cast('2024-01-05 10:11:12.006' as datetime), cast('2024-01-05 10:11:12.007' as datetime), "
+         "cast('2024-01-05 10:11:12.008' as datetime)",
+         {"2024-01-05 10:11:12.003|2024-01-05 10:11:12.003|2024-01-05 10:11:12.007|2024-01-05 10:11:12.007|2024-01-05 10:11:12.007"}},
         {".999 rolls over to the next second, and day", "select cast('2024-12-31 23:59:59.999' as datetime)", {"2025-01-01 00:00:00.000"}},
+        {".999 rolls over to the leap day, or past February without one",
+         "select cast('2024-02-28 23:59:59.999' as datetime), cast('2023-02-28 23:59:59.999' as datetime)",
+         {"2024-02-29 00:00:00.000|2023-03-01 00:00:00.000"}},
         {"a stored datetime is rounded", "create table D1 (d datetime) insert D1 values ('2024-01-05 10:11:12.009') select d from D1",
          {"2024-01-05 10:11:12.010"}},
         {"a datetime variable is rounded", "declare @d datetime = '2024-01-05 10:11:12.998' select @d", {"2024-01-05 10:11:12.997"}},
@@ -25,6 +34,10 @@
          "select cast('2024-01-05 10:11:29.998' as smalldatetime), cast('2024-01-05 10:11:29.999' as smalldatetime), "
          "cast('2024-01-05 23:59:30' as smalldatetime)",
          {"2024-01-05 10:11:00.000|2024-01-05 10:12:00.000|2024-01-06 00:00:00.000"}},
+        {"smalldatetime rounds into the next month and year",
+         "select cast('2024-02-29 23:59:30' as smalldatetime), cast('2024-12-31 23:59:29.999' as smalldatetime), "
+         "cast('2024-12-31 23:59:29.998' as smalldatetime)",
+         {"2024-03-01 00:00:00.000|2025-01-01 00:00:00.000|2024-12-31 23:59:00.000"}},
         {"a smalldatetime column and variable hold minutes",
          "create table D2 (s smalldatetime) insert D2 values ('2024-01-05 10:11:40') declare @s smalldatetime = '2024-01-05 08:00:31' "
          "select s, @s from D2",
@@ -35,10 +48,32 @@
          "select cast(cast('2024-01-05 11:59:59' as datetime) as int), cast(cast('2024-01-05 12:00' as datetime) as int)", {"45294|45295"}},
         {"the floor-a-date idiom", "select cast(floor(cast(cast('2024-01-05 18:30' as datetime) as float)) as datetime)",
          {"2024-01-05 00:00:00.000"}},
+        {"day numbers back to dates", "select cast(45294 as datetime), cast(45294.75 as datetime), cast(-1 as datetime)",
+         {"2024-01-05 00:00:00.000|2024-01-05 18:00:00.000|1899-12-31 00:00:00.000"}},
+        {"day numbers around zero",
+         "select cast(0 as datetime), cast(1 as datetime), cast(0.25 as datetime), "
+         "cast(cast('1900-01-01' as datetime) as int), cast(cast('1900-01-02' as datetime) as float)",
+         {"1900-01-01 00:00:00.000|1900-01-02 00:00:00.000|1900-01-01 06:00:00.000|0|1"}},
+    };
+    // One database serves every case in turn, so each table a case makes has a name of its own
+    // (D1, D2).
+    ScratchDb db;
+    // Day numbers count from 1900-01-01 as 0: 2024-01-05 is 45294, so 18:00 adds 0.75. A cast to
+    // int rounds, so 11:59:59 (45294.49…) stays 45294 while 12:00 (45294.5) goes to 45295.
+    runRowsCases(db, cases);
+}
+
+TEST(TsqlDates, DateArithmetic)
+{
+    // A number moves a datetime by that many days, and a second datetime moves it by its day number.
+    const RowsCase cases[] = {
         {"a datetime plus or minus a fraction moves by that part of a day",
          "declare @d datetime = '2024-01-05 06:00' select @d + 0.5, @d - 0.25, @d + 1.25, 0.5e0 + @d, @d + 1, @d + cast(1.5 as decimal(5,2))",
          {"2024-01-05 18:00:00.000|2024-01-05 00:00:00.000|2024-01-06 12:00:00.000|2024-01-05 18:00:00.000|2024-01-06 06:00:00.000|"
           "2024-01-06 18:00:00.000"}},
+        {"whole days cross the leap day and the year's end",
+         "declare @d datetime = '2024-02-28 06:00', @e datetime = '2023-12-31 06:00' select @d + 1, @d + 2, @d - 59, @e + 1, @e + 60",
+         {"2024-02-29 06:00:00.000|2024-03-01 06:00:00.000|2023-12-31 06:00:00.000|2024-01-01 06:00:00.000|2024-02-29 06:00:00.000"}},
         // a text met with a datetime is a datetime: its day number and time move the other
         {"a datetime plus or minus a text", "declare @d datetime = '2024-01-05 06:00', @s smalldatetime = '2024-01-05 06:00' "
          "select @d + '00:10', @d - '12:00', '1900-01-02 06:00' + @d, @s + '00:30'",
@@ -49,15 +84,12 @@
          "declare @d datetime = '2024-01-05 06:00', @e datetime = '2024-01-04', @s smalldatetime = '2024-01-05 06:00' "
          "select @d - @e, @d + @e, '2024-01-06' - @d, @s - @e, @s + '00:00:20', @d + cast(null as varchar(3))",
          {"1900-01-02 06:00:00.000|2148-01-08 06:00:00.000|1900-01-01 18:00:00.000|1900-01-02 06:00:00.000|2024-01-05 06:00:00.000|NULL"}},
-        {"day numbers back to dates", "select cast(45294 as datetime), cast(45294.75 as datetime), cast(-1 as datetime)",
-         {"2024-01-05 00:00:00.000|2024-01-05 18:00:00.000|1899-12-31 00:00:00.000"}},
+        {"a datetime less a later one, and less itself",
+         "declare @d datetime = '2024-01-04', @e datetime = '2024-01-05' select @d - @e, @d - @d",
+         {"1899-12-31 00:00:00.000|1900-01-01 00:00:00.000"}},
     };
-    // One database serves every case in turn, so each table a case makes has a name of its own
-    // (D1, D2).
     ScratchDb db;
-    // Day numbers count from 1900-01-01 as 0: 2024-01-05 is 45294, so 18:00 adds 0.75, and @d +
-    // @e, with @e at day 45293, lands in 2148. A cast to int rounds, so 11:59:59 (45294.49…) stays
-    // 45294 while 12:00 (45294.5) goes to 45295.
+    // 2024-01-05 is day 45294, so @d + @e, with @e at day 45293, lands in 2148.
     runRowsCases(db, cases);
 }
 
@@ -72,6 +104,11 @@
          {"2049-12-31 00:00:00.000|1950-01-02 00:00:00.000"}},
         {"a 12-hour time", "select cast('1/5/2024 1:05PM' as datetime), cast('1/5/2024 12:00 AM' as datetime)",
          {"2024-01-05 13:05:00.000|2024-01-05 00:00:00.000"}},
+        {"noon and the hour after midnight", "select cast('1/5/2024 12:00 PM' as datetime), cast('1/5/2024 12:30AM' as datetime)",
+         {"2024-01-05 12:00:00.000|2024-01-05 00:30:00.000"}},
+        {"the last days of months", "select cast('02/29/2024' as datetime), cast('Feb 29 2024' as datetime), "
+                                    "cast('02/28/2023' as datetime), cast('04/30/2024' as datetime)",
+         {"2024-02-29 00:00:00.000|2024-02-29 00:00:00.000|2023-02-28 00:00:00.000|2024-04-30 00:00:00.000"}},
         {"month names", "select cast('Jan 5 2024' as datetime), cast('January 5, 2024' as datetime), cast('5 jan 2024' as datetime), "
                         "cast('2024 Sep 30 10:00' as datetime)",
          {"2024-01-05 00:00:00.000|2024-01-05 00:00:00.000|2024-01-05 00:00:00.000|2024-09-30 10:00:00.000"}},
@@ -84,6 +121,22 @@
     runRowsCases(db, cases);
 }
 
+TEST(TsqlDates, EveryMonthName)
+{
+    // Each month is read by its full name before the day and by its first three letters after it.
+    const char* const months[] = {"January", "February", "March", "April", "May", "June",
+                                  "July", "August", "September", "October", "November", "December"};
+    ScratchDb db;
+    int month = 0;
+    for (const char* name : months) {
+        const QString full = QString::fromUtf8(name);
+        const QString date = QStringLiteral("2024-%1-05 00:00:00.000").arg(++month, 2, 10, QChar(u'0'));
+        const QStringList expected{QStringLiteral("%1|%1").arg(date)};
+        const QString batch = QStringLiteral("select cast('%1 5, 2024' as datetime), cast('5 %2 2024' as datetime)").arg(full, full.left(3));
+        EXPECT_EQ(db.rows(batch), expected) << name;
+    }
+}
+
 TEST(TsqlDates, TextsThatAreNoDate)
 {
     // a text that is no date is 241; one written month first whose month or day is
@@ -92,7 +145,8 @@
         const char* text;
         int number;
     } cases[] = {{"Foo 5 2024", 241}, {"1/5/2024 25:00", 241}, {"1/5/2024 13:00PM", 241}, {"5 2024", 241},
-                 {"13/01/2024", 242}, {"02/30/2024", 242}, {"Feb 30 2024", 242}};
+                 {"13/01/2024", 242}, {"02/30/2024", 242}, {"Feb 30 2024", 242}, {"02/29/2023", 242},
+                 {"Feb 29 2023", 242}, {"04/31/2024", 242}, {"12/32/2024", 242}};
     ScratchDb db;
     // Each text must bring exactly one error. The ASSERT stops the test before errors[0] is read
     // when there is none.
@@ -117,7 +171,16 @@
         {"time parts", "select datepart(hh, '2024-01-01 13:14:15.123'), datepart(mi, '2024-01-01 13:14:15.123'), "
                        "datepart(ss, '2024-01-01 13:14:15.123'), datepart(ms, '2024-01-01 13:14:15.123')", {"13|14|15|123"}},
         {"date parts", "select datepart(yy, '20240229'), datepart(mm, '20240229'), datepart(dd, '20240229')", {"2024|2|29"}},
+        {"quarters and days of the year at their edges",
+         "select datepart(qq, '20240331'), datepart(qq, '20240401'), datepart(qq, '20240930'), datepart(qq, '20241001'), "
+         "datepart(dy, '20231231'), datepart(dy, '20241231')", {"1|2|3|4|365|366"}},
+        // 2028 is a leap year that starts on a Saturday: Sunday January 2 opens week 2, Sunday December 31 week 54
+        {"weeks at the year's edges", "select datepart(wk, '20241228'), datepart(wk, '20241229'), datepart(wk, '20280102'), "
+                                      "datepart(wk, '20281231')", {"52|53|2|54"}},
         {"ISO week", "select datepart(isowk, '20210103'), datepart(iso_week, '20210104')", {"53|1"}},
+        // Monday 2024-12-30 shares its week with Thursday 2025-01-02, so it is in week 1 already
+        {"ISO weeks at the year's end", "select datepart(isowk, '20201231'), datepart(isowk, '20241229'), datepart(isowk, '20241230')",
+         {"53|52|1"}},
     };
     ScratchDb db;
     runRowsCases(db, cases);
